The fuzz harness for the start-up configuration repeats itself. The comma-separated output for arrays and objects is written out twice, the search for the LF is tested twice to split key from body, the rounding up to 8-byte blocks appears in two differently shaped formulas, and each invariant is phrased as the negation that leads to an abort. This makes the checks hard to compare with the comments that describe them. Please simplify the harness so that each rule is stated once and reads as what must hold. Exactly the same inputs must pass and abort as today.

This harness is only useful if a reader can trust its checks, and at the moment they take effort to read. Each invariant has the form of an if with a negated condition followed by std::abort(). The first one, for example, aborts when the body is empty or not hex and plain is not empty. The comment above it says the opposite way round that the plain text is empty unless all is hex, so I have to negate the condition in my head before I can compare the two.

I want one small function, Require, that takes the condition which must hold and aborts otherwise. The first check then becomes plain.empty() || (!body.empty() && IsHex(body)), which is the exact negation of the present condition by De Morgan. The size checks turn from > into <= and from != into ==, and the NUL check turns from != npos into == npos. These are mechanical, but each one has to be done carefully, because a wrong negation would either abort on good input or silently accept bad output.

The standard assert macro looks like the obvious alternative, but I reject it. It disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define that, which would leave a harness that checks nothing. Require is an ordinary function, so the abort stays in every build, as it does today. The cost is one more frame between std::abort() and the failing check in a stack trace; the frame below it still points at the line of the check.

The rounding to DES blocks is the next duplication. The bound on plain uses ((body.size() + 1) / 2 + 7) / 8 * 8, and the expected hex length uses (body.size() + 7) / 8 * 16. Both contain the same step, rounding a byte count up to a multiple of 8, but the second folds the two hex digits per byte into its last factor. A PaddedSize function for that step leaves PaddedSize((body.size() + 1) / 2) in the first check and 2 * PaddedSize(body.size()) in the second, so the halving and the doubling become visible as what they are.

A body of 9 bytes shows that the numbers agree. The present hex formula gives (9 + 7) / 8 * 16, which is 32, and the new one gives 2 * PaddedSize(9), which is 2 * 16 and also 32. For the bound on plain, 9 digits make 5 bytes, and both forms round that up to 8. An empty body gives 0 in both checks, before and after.

WriteJson has the same loop twice: an opening bracket, an index loop that puts a comma before every element but the first, and a closing bracket. Only the brackets and the work per element differ between jkArray and jkObject. I put the loop in a local lambda, writeList, next to the existing writeString lambda, and pass it the brackets, the vector and a callable for one element. A generic lambda fits because Items and Members have different element types, and it keeps the helper inside the only function that needs it.

For an array holding the number 1 and the literal true, the present code appends the opening bracket, the text 1, a comma, the text true and the closing bracket, giving [1,true]. With writeList the same pieces are appended in the same order. An empty array still yields [] because the loop body never runs. The one difference is stack use: each nesting level now passes through writeList and the element callable before it reaches WriteJson again. The parser has a nesting limit, so the depth is bounded, and this is probably harmless, but an unoptimised sanitizer build is where I would check it.

SameJson is a hand-written element comparison: it compares the sizes, then loops over Items, then loops over Members. std::equal already does this, and the file uses the standard algorithms elsewhere. I must use the overload with four iterators. The three-iterator form assumes that the second range is long enough, so it would accept a longer second array and read past the end of a shorter one. With four iterators, vectors of different length compare unequal, which is what the explicit size tests ensure now.

The order of work in SameJson shifts slightly, because a difference in the number of members is now noticed after the items have been compared rather than before. That cannot change the result, since the function is a pure conjunction with no side effects. For [1] against [1,2] both versions return false, and for two objects whose single member has equal values but different names both also return false.

The key and body are each built with a conditional expression on the same lf == npos test. I start instead from the case without an LF, an empty key and the whole input as body, and overwrite both inside a single if. For the input "k\nab" both versions give the key "k" and the body "ab", and for "ab" both give an empty key and the body "ab". A shorter trick would rely on npos + 1 wrapping to 0, but that would need a comment to explain it, so it would not be simpler.

The check on the generated hex joins two separate facts with ||: every character is a hex digit, and none is lower case. I state them as two requirements, so that the line in a trace says which one failed. The check in CheckConfig that the written JSON reads back as the same value only changes its form. ParseJson(written) stays outside any try block, so a TxtError from reading back our own output still escapes and counts as a failure, which is intended.

No new test is needed, because the harness is itself the test and its set of accepted inputs must not move. What is worth running is any existing corpus before and after, plus a few seeds at the edges: empty input, input without an LF, an odd number of hex digits, a body with a zero byte in the middle, and JSON with empty and nested arrays and objects. All of them should behave exactly as they do now.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// An invariant of the code under test; the abort is what the fuzzer reports.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A byte count rounded up to whole 8-byte DES blocks.
+size_t PaddedSize(size_t bytes) {
+  return (bytes + 7) / 8 * 8;
+}
+
 bool IsHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -33,40 +43,38 @@
     }
     out += u'"';
   };
+  // The elements of an array or the members of an object, separated by commas.
+  auto writeList = [&](char16_t open, const auto& list, char16_t close, auto writeOne) {
+    out += open;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i) out += u',';
+      writeOne(list[i]);
+    }
+    out += close;
+  };
   switch (v.Kind) {
     case txt::TJsonValue::jkString: writeString(v.Text); break;
     case txt::TJsonValue::jkArray:
-      out += u'[';
-      for (size_t i = 0; i < v.Items.size(); ++i) {
-        if (i) out += u',';
-        WriteJson(v.Items[i], out);
-      }
-      out += u']';
+      writeList(u'[', v.Items, u']', [&](const txt::TJsonValue& item) { WriteJson(item, out); });
       break;
     case txt::TJsonValue::jkObject:
-      out += u'{';
-      for (size_t i = 0; i < v.Members.size(); ++i) {
-        if (i) out += u',';
-        writeString(v.Members[i].Name);
+      writeList(u'{', v.Members, u'}', [&](const txt::TJsonMember& member) {
+        writeString(member.Name);
         out += u':';
-        WriteJson(v.Members[i].Value, out);
-      }
-      out += u'}';
+        WriteJson(member.Value, out);
+      });
       break;
     default: out += v.Text; break;
   }
 }
 
 bool SameJson(const txt::TJsonValue& a, const txt::TJsonValue& b) {
-  if (a.Kind != b.Kind || a.Text != b.Text || a.Items.size() != b.Items.size() ||
-      a.Members.size() != b.Members.size())
-    return false;
-  for (size_t i = 0; i < a.Items.size(); ++i)
-    if (!SameJson(a.Items[i], b.Items[i])) return false;
-  for (size_t i = 0; i < a.Members.size(); ++i)
-    if (a.Members[i].Name != b.Members[i].Name || !SameJson(a.Members[i].Value, b.Members[i].Value))
-      return false;
-  return true;
+  return a.Kind == b.Kind && a.Text == b.Text &&
+         std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameJson) &&
+         std::equal(a.Members.begin(), a.Members.end(), b.Members.begin(), b.Members.end(),
+                    [](const txt::TJsonMember& x, const txt::TJsonMember& y) {
+                      return x.Name == y.Name && SameJson(x.Value, y.Value);
+                    });
 }
 
 void CheckConfig(std::u16string_view text) {
@@ -78,7 +86,7 @@
   }
   std::u16string written;
   WriteJson(root, written);
-  if (!SameJson(txt::ParseJson(written), root)) std::abort();
+  Require(SameJson(txt::ParseJson(written), root));
   try {
     (void)txt::ReadUpdateConfig(text);
   } catch (const txt::TxtError&) {
@@ -89,25 +97,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t lf = input.find('\n');
-  const std::string_view key = lf == std::string_view::npos ? std::string_view() : input.substr(0, lf);
-  const std::string_view body = lf == std::string_view::npos ? input : input.substr(lf + 1);
+  std::string_view key;
+  std::string_view body = input;
+  if (const size_t lf = input.find('\n'); lf != std::string_view::npos) {
+    key = input.substr(0, lf);
+    body = input.substr(lf + 1);
+  }
 
   // Decryption of the body as hex text: empty unless all hex; never a zero byte; at
   // most the padded byte count.
   const std::string plain = txt::DesDecryptHex(body, key);
-  if ((body.empty() || !IsHex(body)) && !plain.empty()) std::abort();
-  if (plain.find('\0') != std::string::npos) std::abort();
-  if (plain.size() > ((body.size() + 1) / 2 + 7) / 8 * 8) std::abort();
+  Require(plain.empty() || (!body.empty() && IsHex(body)));
+  Require(plain.find('\0') == std::string::npos);
+  Require(plain.size() <= PaddedSize((body.size() + 1) / 2));
 
   // Round trip: upper-case hex of the padded size, decrypting to the body cut before its
   // first zero byte.
   const std::string hex = txt::DesEncryptHex(body, key);
-  if (hex.size() != (body.size() + 7) / 8 * 16) std::abort();
-  if (!IsHex(hex) || std::any_of(hex.begin(), hex.end(), [](char c) { return c >= 'a'; }))
-    std::abort();
+  Require(hex.size() == 2 * PaddedSize(body.size()));
+  Require(IsHex(hex));
+  Require(std::none_of(hex.begin(), hex.end(), [](char c) { return c >= 'a'; }));
   const std::string_view cut = body.substr(0, body.find('\0'));
-  if (txt::DesDecryptHex(hex, key) != cut) std::abort();
+  Require(txt::DesDecryptHex(hex, key) == cut);
 
   CheckConfig(txt::AnsiToUtf16(cut));
   std::u16string utf16;
